The store suite tests boards, stored games and kept replays only with rows that no host has hidden. A store could go on ranking a hidden game, hand out its replay, accept the same game again, or lose the hidden mark when a database from before modes is upgraded, and the suite would still pass. Extend the suite, on both backends, to cover hiding a game and showing it again, resending a hidden game, and upgrading a database that already holds a hidden one. This matters because a host's decision must hold wherever games are served.

ScoreStore makes several promises about hidden rows that go beyond the plain ranking. board() returns rows not hidden, shown_replay() returns nothing for a hidden row, game_row() returns the row whether it is hidden or not, and kept_replays() returns every kept replay, with a hidden flag on each. A store has to implement each of these in its own query, so each query can be wrong on its own.

The present checks do not reach those promises. In the race test, the row for the game "same" is counted once and never moderated. In the test for the version before modes, the INSERT names player, score, verified and the replay columns but not hidden, so Ann, Bob and Cid all take the column's default. A store that forgets the hidden condition in board() passes both tests.

Moderation of plain scores is probably covered already through best() and ranked(), with rows that carry no game. I leave that coverage alone and do not turn its rows into games, because rows without a game are a case of their own and replacing them would weaken a check. The game rows get a test of their own, next to the tests that already work with boards and games.

A host identifies a row by its id, while these tests know a row by its game. I therefore want a small helper, moderate_game(), which looks the row up with game_row() and passes its id to set_hidden(). It returns no_such_row when the game is unknown, so a failed lookup shows up as a wrong Moderation value instead of a dereferenced empty optional. It also relies on game_row() finding hidden rows, since showing a game again starts from a hidden one.

The new test puts two boards on one level. Classic gets Ann with 70, Bob with 80 and Cid with 60, and hunt gets Hal with 95 and Ida with 60. Having two modes on the same level matters, because hiding a classic game must leave the hunt board as it is, and the other way round. Each step therefore states the expected players of both boards, not just of the one it touches.

I read the boards with a limit of 2 although classic holds three games. Before any moderation that gives Bob and Ann. Once Bob's game c2 is hidden, the right answer is Ann and Cid. A store that takes the first two rows and drops hidden ones afterwards would answer with Ann alone. With a limit of 10 both stores would give the same list, and the mistake would go unnoticed.

The serving instance answers both boards before the first step, and every change goes through another instance, as a host's separate tool would make it. If a store keeps an answer, that answer is stale by then. After each step I ask the serving instance and a freshly opened one the same questions. This separates a wrong query, which fails on both, from a stale answer, which fails only on the first.

The classic board is also read with verified_only set to false. All five games are verified, so both readings must name the same players. The reason for asking twice is that a store may well use a separate statement for each case, and the hidden condition could then be missing from just one of them.

For the replay I compare the whole optional, not just whether it has a value. While h1 is hidden, shown_replay() must be empty, and after h1 is shown again it must be "replay of h1". kept_replays() must hold five entries throughout, and the entry of the game just moderated must carry the current flag. The host's check of old replays needs hidden ones too, so a store that filtered them out there would break a different promise.

When both games are visible again, I compare the boards with the rows read at the start. StoredRow compares its id, arrival time, ticks and hashes as well as the name, so this shows that hiding only marked the row. Comparing names alone would miss a store that removed the row and wrote it anew with another id or time.

The race test is the right place for the question of whether hiding frees a game. Its one stored row has score 10. I hide it and then send the same game with 99 points through each of the three instances. NewRow says that a game is stored at most once, so each call must return game_taken. The newest list must still hold that single row, hidden and with its score of 10. Today the test counts only the results that equal stored, so it never names game_taken directly.

The upgrade test needs a row that was hidden before the store opens the database. I add Dan with a verified 95, game g4 and hidden set. Today the classic board is Bob and Ann, because Cid's 90 is unverified. With Dan in the table it must still be Bob and Ann. If an upgrade lost the hidden flag, the answer would become Dan, Bob, Ann, and the existing comparison would fail without being changed.

The same rows text serves both databases through the markers {yes} and {no}, so the hidden column can use them as well: 1 or 0 in SQLite, true or false in PostgreSQL. Each marker then occurs four times, and the comment that counts the replacements has to say so. The loop itself repeats until no marker is left, so it needs no change. Dan's game is g4 because the test later stores Hal's hunt game as g3, and the unique index on game would refuse a duplicate.

After the upgrade I also check that game_row("g4") is still hidden, that its replay is not shown, and that three replays are kept with only "replay 4" flagged. Cid has no replay and adds none. The existing loop over kept replays would pass on an empty list, so fixing the count at three makes its mode check mean something. Dan stays hidden to the end, so the later check on a second start also covers him. All these expectations follow from the interface's own promises, so I expect both backends to meet them, though the suite still has to be run on each.

@@ -285,6 +285,12 @@
     return names;
 }
 
+// Hides the row stored for `game` or shows it again, as a host who looked it up would.
+Moderation moderate_game(ScoreStore& store, const std::string& game, bool hide) {
+    const auto row = store.game_row(game);
+    return row ? store.set_hidden(row->id, hide, "test") : Moderation::no_such_row;
+}
+
 // SQL run on the store's database directly, as a host (or an earlier version) would.
 void run_sql(const std::string& db, const std::string& sqlite_sql, const std::string& postgres_sql) {
     if (db.rfind("postgresql://", 0) == 0) {
@@ -349,6 +355,64 @@
     EXPECT_EQ(kept.back().mode, "hunt");
 }
 
+// Hiding a game takes it off its own board alone and withholds its replay, while the host's reads
+// keep both; showing it again puts the board back as it was.
+TEST_P(ScoreStoreTest, AHiddenGameLeavesItsBoardButKeepsItsRowAndReplay) {
+    const std::string level = "00000000000000aa";
+    const auto serving = open();
+    // Two boards on one level. The classic one holds one game more than the two rows read below,
+    // so hiding its leader must let Cid move up into the free place.
+    for (const NewRow& row : {game_row("Ann", 70, 600, "c1"), game_row("Bob", 80, 900, "c2"),
+                              game_row("Cid", 60, 300, "c3"), game_row("Hal", 95, 4000, "h1", level, "hunt"),
+                              game_row("Ida", 60, 500, "h2", level, "hunt")}) {
+        ASSERT_EQ(serving->add(row), Added::stored);
+    }
+    // These reads also give the serving instance answers to keep, which the steps make stale.
+    const auto classic_before = serving->board(level, "classic", 2, true);
+    const auto hunt_before = serving->board(level, "hunt", 2, true);
+    ASSERT_EQ(players(classic_before), (std::vector<std::string>{"Bob", "Ann"}));
+    ASSERT_EQ(players(hunt_before), (std::vector<std::string>{"Hal", "Ida"}));
+
+    // One moderation call and the first two players of each board after it. The steps build on each
+    // other; the last one leaves nothing hidden.
+    struct Step {
+        std::string game;
+        bool hide;
+        std::vector<std::string> classic;
+        std::vector<std::string> hunt;
+    };
+    const std::vector<Step> steps{
+        {"c2", true, {"Ann", "Cid"}, {"Hal", "Ida"}},
+        {"h1", true, {"Ann", "Cid"}, {"Ida"}},
+        {"c2", false, {"Bob", "Ann"}, {"Ida"}},
+        {"h1", false, {"Bob", "Ann"}, {"Hal", "Ida"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.hide ? "hide " : "unhide ") + step.game);
+        EXPECT_EQ(moderate_game(*open(), step.game, step.hide), Moderation::changed);
+        const std::string replay = "replay of " + step.game;
+        const auto other = open();
+        for (ScoreStore* store : {serving.get(), other.get()}) {
+            EXPECT_EQ(players(store->board(level, "classic", 2, true)), step.classic);
+            EXPECT_EQ(players(store->board(level, "classic", 2, false)), step.classic);
+            EXPECT_EQ(players(store->board(level, "hunt", 2, true)), step.hunt);
+            // The row is found by its game either way; only its replay is withheld.
+            const auto row = store->game_row(step.game);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->hidden, step.hide);
+            EXPECT_EQ(store->shown_replay(row->id), step.hide ? std::nullopt : std::optional<std::string>(replay));
+            const auto kept = store->kept_replays();
+            EXPECT_EQ(kept.size(), 5u);
+            for (const KeptReplay& one : kept) {
+                if (one.replay == replay) EXPECT_EQ(one.hidden, step.hide);
+            }
+        }
+    }
+    // Whole rows are compared, so ids and arrival times must have outlived the hiding.
+    EXPECT_EQ(serving->board(level, "classic", 2, true), classic_before);
+    EXPECT_EQ(serving->board(level, "hunt", 2, true), hunt_before);
+}
+
 // The database decides: however many instances race to store one game, one row is kept.
 TEST_P(ScoreStoreTest, AGameIsStoredOnceWhicheverInstanceWritesIt) {
     std::vector<std::unique_ptr<ScoreStore>> instances;
@@ -367,6 +431,16 @@
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(open()->newest(10).size(), 1u);
+    // Hiding the row does not free its game: sent again with a better score it is refused by every
+    // instance, and the hidden row stays as it was.
+    EXPECT_EQ(moderate_game(*open(), "same", true), Moderation::changed);
+    for (const auto& instance : instances) {
+        EXPECT_EQ(instance->add(game_row("Again", 99, 60, "same")), Added::game_taken);
+    }
+    const auto kept = open()->newest(10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].hidden);
+    EXPECT_EQ(kept[0].score, 10);
     // Rows without a game never stand in each other's way.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(open()->add(game_row("N", 10, 60, "")), Added::stored);
 }
@@ -410,17 +484,20 @@
 // A database of the version before modes keeps its boards: every row is a classic game's.
 TEST_P(ScoreStoreTest, UpgradingKeepsTheRowsOfTheVersionBeforeModesAsClassic) {
     const std::string level = shipped_level_id();
-    // {yes} and {no} stand for the verified flag, which is 1 or 0 in the SQLite table and true or
-    // false in PostgreSQL. Cid has the top score but is unverified and has no game.
-    const std::string rows = "INSERT INTO submissions (player, score, verified, level, ticks, game, replay, replay_hash) "
-                             "VALUES ('Ann', 70, {yes}, '" + level + "', 600, 'g1', 'replay 1', 'h1'), "
-                             "('Bob', 80, {yes}, '" + level + "', 900, 'g2', 'replay 2', 'h2'), "
-                             "('Cid', 90, {no}, '" + level + "', NULL, NULL, NULL, NULL);";
+    // {yes} and {no} stand for the flags verified and hidden, which are 1 or 0 in the SQLite table
+    // and true or false in PostgreSQL. Cid is unverified and has no game. Dan has the top score
+    // and a verified game, but the host hid the row before the upgrade.
+    const std::string rows = "INSERT INTO submissions (player, score, verified, hidden, level, ticks, game, replay, "
+                             "replay_hash) "
+                             "VALUES ('Ann', 70, {yes}, {no}, '" + level + "', 600, 'g1', 'replay 1', 'h1'), "
+                             "('Bob', 80, {yes}, {no}, '" + level + "', 900, 'g2', 'replay 2', 'h2'), "
+                             "('Cid', 90, {no}, {no}, '" + level + "', NULL, NULL, NULL, NULL), "
+                             "('Dan', 95, {yes}, {yes}, '" + level + "', 700, 'g4', 'replay 4', 'h4');";
     const auto spelled = [&rows](const char* yes, const char* no) {
         std::string sql = rows;
         for (const auto& [word, value] : {std::pair{"{yes}", yes}, std::pair{"{no}", no}}) {
             // Each search starts again from the beginning, which ends because the inserted value
-            // never contains the marker. Here {yes} is replaced twice and {no} once.
+            // never contains the marker. Here {yes} and {no} are replaced four times each.
             for (auto at = sql.find(word); at != std::string::npos; at = sql.find(word)) {
                 sql.replace(at, std::string_view(word).size(), value);
             }
@@ -445,10 +522,21 @@
                 spelled("true", "false"));
     const auto store = open();
     for (const StoredRow& row : store->newest(10)) EXPECT_EQ(row.mode, "classic") << row.player;
-    // Cid's 90 would lead the board but is unverified, so Bob and Ann are all that is left.
+    // Dan's 95 and Cid's 90 would lead the board, but Dan is hidden and Cid is unverified, so Bob
+    // and Ann are all that is left.
     EXPECT_EQ(players(store->board(level, "classic", 10, true)), (std::vector<std::string>{"Bob", "Ann"}));
     EXPECT_TRUE(store->board(level, "hunt", 10, true).empty());
-    for (const KeptReplay& kept : store->kept_replays()) EXPECT_EQ(kept.mode, "classic");
+    // Dan's row is still there and still hidden, and its replay is kept but not shown.
+    const auto dan = store->game_row("g4");
+    ASSERT_TRUE(dan);
+    EXPECT_TRUE(dan->hidden);
+    EXPECT_FALSE(store->shown_replay(dan->id));
+    const auto replays = store->kept_replays();
+    EXPECT_EQ(replays.size(), 3u);
+    for (const KeptReplay& kept : replays) {
+        EXPECT_EQ(kept.mode, "classic");
+        EXPECT_EQ(kept.hidden, kept.replay == "replay 4") << kept.replay;
+    }
     // A hunt row on the same level must open a board of its own and leave the classic one as it
     // was.
     EXPECT_EQ(store->add(game_row("Hal", 5, 60, "g3", level, "hunt")), Added::stored);
